When a trips build is cancelled or replaced, its worker keeps reading the card until it notices, and the next build's worker starts reading the same card at once. A quick series of restarts can leave several workers competing for one slow card and loading the same tracks twice. Builds of one TripsJob should take turns at reading the card. The window must still not wait. A build cancelled while it waits should end promptly without touching the card. An earlier worker stuck on a dead card may hold the next build up for only a few seconds.

A start that replaces a running build ends in releaseThread. That function sets the cancel flag and, if the worker has not finished, puts its thread into m_released and clears m_thread. The comment there says that the worker stops at its next recording and that the window does not wait for that. This is right for the window, but it means that the old worker can still be inside CardTrips::read when start goes on.

In start, the new thread is created straight away, and its body goes through the priority, the cache and the progress callback to CardTrips::read. Nothing on that path looks at m_released. For as long as the old worker needs to notice its flag, two workers read from the card, and with a series of quick restarts there can be more.

This matters because the card is usually the slowest part of a build. Two readers on one card slow each other down, so the build the user wants is held back by one whose result will be dropped. The new worker also begins at the first recordings, which the old one may just be loading. Their tracks are probably not in the cache yet, so the same bytes may be read twice. Low priority does not help here, since setpriority governs processor time and the contention is mostly for the card.

The simplest remedy would be to wait for the old thread in start, as stopThread does with m_thread->wait(). I rule that out, because start runs on the object's own thread and the separation between stopThread and releaseThread exists to keep the window from waiting. The waiting belongs on the new worker, which has nothing else to do.

The new worker could call wait() on the threads in m_released. That is unsafe, because each of those threads has its finished signal connected to deleteLater, so the object's thread may delete one while the worker is still waiting on it. The worker needs something whose lifetime does not depend on the QThread. I use a small CardTurn held by shared_ptr, with a count of readers behind a QMutex and a QWaitCondition.

The builds of one TripsJob must share one CardTurn, and the class has no member to hold it. I do not want a static in the file, since two unrelated TripsJob objects would then queue behind each other. Instead, a local QThread subclass, BuildThread, carries the turn next to its work. start takes the turn from any live thread in m_released, or makes a new one if none is left. A new turn is made only when no released worker is alive, so all live workers of one object hold the same turn.

That lookup casts QThread to BuildThread. The cast is sound because start is where m_thread gets its thread, and m_released is filled from m_thread in releaseThread. The lookup runs on the object's thread, where deleteLater also takes effect, so a non-null QPointer stays valid throughout it.

The turn covers the reading only. The worker calls leave() as soon as CardTrips::read returns, before it checks the flag again. Joining the trips and the finishing step happen in memory, and a finishing function can be as slow as its owner makes it. Holding the turn through that step would delay the next build without sparing the card anything.

A waiting build can itself be cancelled. The flag is a plain atomic, and storing to it wakes nobody, so stopThread and releaseThread also call wakeWaiting on the thread. wake() takes the turn's mutex before wakeAll, which closes the gap in which a worker has just checked the flag but is not yet asleep. enter() then returns false and the worker returns without reading. This also matters for the destructor, which would otherwise sit out the rest of the waiting time in stopThread.

The wait needs a limit. If a card has gone away and a read hangs in the system, an unbounded wait would block every later build, even one for a different folder, which today goes ahead. I set the limit to 3000 ms. After that, enter() counts the new reader in beside the stuck one, which is the present behaviour with a delay. This is why CardTurn keeps a count and not a boolean: the late leave() of the stuck worker must not declare the card free while another is reading.

Take a first build that is in the middle of a recording when a second start comes. At present the second worker calls CardTrips::read immediately, so two reads overlap. With the turn, enter() finds m_readers at 1 and waits. The first worker notices its flag, read returns, leave() brings m_readers to 0, and the second worker sets it to 1 and reads alone. If the first worker never returns, the second goes ahead after 3000 ms with m_readers at 2.

Now take five starts in quick succession while the first worker is still busy with one recording. At present up to five workers are inside CardTrips::read at once. With the turn, workers two to four are woken by their cancellation, get false from enter() and never touch the card. Only the fifth follows the first.

What a caller can notice is small. The first progress signal of a replacing build may come later, by the time the old worker takes to stop and by 3000 ms at most. A build with no unfinished predecessor finds m_readers at 0 and does not wait. isRunning() stays true during the wait, because m_busy is set in start and the waiting worker tells nothing. The view and the bench, which polls isRunning(), should therefore need no change, and the signals keep their arguments.

A test should pin down that a burst of starts yields one finished() with the last options, and that destroying the object right after two starts returns well before the waiting limit. It should also block the finishing step of a first build, replace that build, and check that the second one finishes within the waiting limit while the first is still blocked, which proves that the turn ends with the reading. The overlap of reads itself is harder to observe from outside, and I would not build a timing test on it.

@@ -3,9 +3,12 @@
 #include "CardTrips.h"
 #include "recording/TrackCache.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,10 +19,95 @@
 // thread and with the player's threads the window waits on.
 constexpr int kWorkerNice = 10;
 constexpr qint64 kProgressIntervalMs = 100;
+// How long a build waits for the cancelled ones before it to leave the card. One stuck in a read
+// of a card that went away may never leave: the new build then reads beside it.
+constexpr qint64 kTurnPatienceMs = 3000;
 
 void lowerWorkerPriority()
 {
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), kWorkerNice);
+}
+
+// The turn at the card among the builds of one TripsJob: a cancelled build reads on until it
+// notices, and a new one reading beside it would only slow both and load the same tracks twice.
+// Shared by the workers, so that it outlives whichever of them ends first.
+class CardTurn
+{
+public:
+    // Waits (on the worker) until no other build reads, at most kTurnPatienceMs, and counts the
+    // caller as reading. False when the caller was cancelled: it must not read, nor leave().
+    bool enter(const CardTrips::CancelCheck &cancelled)
+    {
+        const QMutexLocker lock(&m_lock);
+        const QDeadlineTimer patience(kTurnPatienceMs);
+        while (m_readers > 0 && !cancelled() && !patience.hasExpired()) {
+            m_changed.wait(&m_lock, patience);
+        }
+        if (cancelled()) {
+            return false;
+        }
+        ++m_readers;
+        return true;
+    }
+
+    // The caller's reading is over.
+    void leave()
+    {
+        const QMutexLocker lock(&m_lock);
+        --m_readers;
+        m_changed.wakeAll();
+    }
+
+    // Makes a waiting build look at its cancel flag again. The lock is taken so that a build
+    // between its look and its sleep is not missed.
+    void wake()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_lock;
+    QWaitCondition m_changed;
+    // More than one only when a build ran out of patience with a stuck one.
+    int m_readers = 0;
+};
+
+// A build's worker, with the turn it shares with the builds before and after it. Every thread a
+// TripsJob holds is one of these.
+class BuildThread : public QThread
+{
+public:
+    BuildThread(std::shared_ptr<CardTurn> turn, std::function<void()> work)
+        : m_turn(std::move(turn)), m_work(std::move(work))
+    {
+    }
+
+    const std::shared_ptr<CardTurn> &turn() const { return m_turn; }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::shared_ptr<CardTurn> m_turn;
+    std::function<void()> m_work;
+};
+
+// The turn of the workers in RELEASED that are still there (they all share one), or a new one.
+std::shared_ptr<CardTurn> turnAfter(const QList<QPointer<QThread>> &released)
+{
+    for (const QPointer<QThread> &thread : released) {
+        if (thread) {
+            return static_cast<const BuildThread *>(thread.data())->turn();
+        }
+    }
+    return std::make_shared<CardTurn>();
+}
+
+// To be called once THREAD's cancel flag is set: it may be waiting for its turn.
+void wakeWaiting(QThread *thread)
+{
+    static_cast<BuildThread *>(thread)->turn()->wake();
 }
 } // namespace
 
@@ -50,6 +138,7 @@
         m_cancel->store(true);
     }
     if (m_thread) {
+        wakeWaiting(m_thread);
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
@@ -67,7 +156,9 @@
     if (m_thread->isFinished()) {
         delete m_thread;
     } else {
-        // It stops at its next recording; the window does not wait for that.
+        // It stops at its next recording, or at once when it still waits for its turn; the window
+        // does not wait for that, only the next build's worker does.
+        wakeWaiting(m_thread);
         connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
         m_released.removeAll(nullptr);
         m_released.append(m_thread);
@@ -101,7 +192,8 @@
     const std::shared_ptr<std::atomic<bool>> flag = m_cancel;
     const QPointer<TripsJob> self(this);
     const Finishing finishing = m_finishing;
-    m_thread = QThread::create([=] {
+    const std::shared_ptr<CardTurn> turn = turnAfter(m_released);
+    m_thread = new BuildThread(turn, [=] {
         lowerWorkerPriority();
         const TrackCache cache(cacheFolder);
         const auto cancelled = [flag] {
@@ -124,7 +216,12 @@
                 },
                 Qt::QueuedConnection);
         };
+        if (!turn->enter(cancelled)) {
+            return;
+        }
         CardTrips::Card card = CardTrips::read(root, &cache, progress, cancelled);
+        // Only the reading takes turns: what follows does not touch the card.
+        turn->leave();
         if (flag->load()) {
             return;
         }
